When the application dies during a test, the failure text does not say how. Waiting for the main window reports only that the application exited, and the window list used in failure messages just reads "none", as if it were still running without windows. Both should state that it has exited and with what exit code or signal, so that a crash is recognisable from the message.

Two texts in this class fall short when the application dies. In waitForWindow, a false isRunning leads to a runtime_error saying that the application exited before its window appeared, followed by the log file's name. It does not say whether the process crashed or returned an exit code. describeWindows is worse, because it looks only at the titles on the display. With no mapped window it returns "none", and that is also what an application still running without a window would give. Callers put this text into messages about a window that did not appear, so a crash there reads like a slow or missing dialog.

The information is already within reach. Subprocess::waitForExit gives the raw wait status of an ended process, and Subprocess::describeStatus turns it into words such as "exit code 0" or "signal 11". I join the two in a file-local describeEnd, which both places call. The exit report belongs in describeWindows itself, not in each message that uses it, because the state files' menu tests build their own messages from that function and then gain the report without any change. Keeping the helper in an unnamed namespace also leaves the class declaration as it is.

Take an application killed by signal 11 before its window is mapped. Today the exception reads "the application exited before its window appeared (see app.log)" for a log file named app.log. With the change it reads "the application exited before its window appeared: signal 11 (see app.log)". If the same signal strikes later and no window is left, describeWindows returns "none" today and will return "none; the application has exited: signal 11". While the application runs, it still returns the quoted titles or "none", exactly as before.

describeEnd is called only after isRunning has returned false, so waitForExit should return at once. I still pass one second and not zero, because a zero time-out might expire before the status is looked at. Should no status come back, the text says "unknown status" instead of dereferencing an empty optional. I am relying on Subprocess to keep the status after isRunning has noticed the end; its exitStatus member suggests that it does, but this should be checked. In describeWindows the titles are read first and the process is checked afterwards, so an exit between the two steps is still reported. An application that has closed its window but is still shutting down counts as running, so nothing is added for it.

The opening words of the exception stay the same, so a check for that phrase would still match. The comment above describeWindows has to mention the addition. A test could start a program that ends at once with a known exit code, then check that waitForWindow's message contains that code and that describeWindows reports the exit. A second check with the application running should find no mention of an exit in the window list.

@@ -10,6 +10,17 @@
 
 #include <stdexcept>
 #include <thread>
+
+namespace
+{
+// Tells how a process ended ("exit code 1", "signal 11"). Only for one that isRunning has already
+// reported as ended: the time-out is a mere bound, the status should be there at once.
+std::string describeEnd (Subprocess& ended)
+{
+    const auto status = ended.waitForExit (std::chrono::seconds (1));
+    return status.has_value() ? Subprocess::describeStatus (*status) : std::string ("unknown status");
+}
+} // namespace
 
 AppProcess::AppProcess (const std::string& binary, const Environment& env, const std::string& log)
     : environment (env), logFile (log)
@@ -62,7 +73,8 @@
 
         // A crash at start ends the wait at once instead of using up the whole time-out.
         if (! process->isRunning())
-            throw std::runtime_error ("the application exited before its window appeared (see " + logFile + ")");
+            throw std::runtime_error ("the application exited before its window appeared: "
+                                      + describeEnd (*process) + " (see " + logFile + ")");
 
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
@@ -289,7 +301,7 @@
 }
 
 // Gives the titles quoted and separated by commas, or the word none, so that a message never ends
-// in a blank.
+// in a blank. When the application has exited, how it ended follows after a semicolon.
 std::string AppProcess::describeWindows()
 {
     std::string text;
@@ -297,7 +309,15 @@
     for (const auto& title : x->viewableWindowTitles())
         text += (text.empty() ? "\"" : ", \"") + title + "\"";
 
-    return text.empty() ? "none" : text;
+    if (text.empty())
+        text = "none";
+
+    // Without this, a crash would read like a window that is merely slow to open. The process is
+    // checked after the titles, so an exit in between is still reported.
+    if (! process->isRunning())
+        text += "; the application has exited: " + describeEnd (*process);
+
+    return text;
 }
 
 // Returns the stored id without asking the display, so it can outlive the window itself.
